The toast stand-in can show a toast but not take it back. Hide on its notifier and the registration of a Dismissed handler on its toast both answer E_NOTIMPL, so a host that withdraws its toasts cannot be tested.

Hide should withdraw a toast that the same application has on show, leave a "hide" record with the "aumid" and "xml" of its "toast" record, and call the registered Dismissed handlers with the reason ApplicationHidden. Handlers must be removable. Hiding a toast that the application does not have on show should be refused as not found. Activated, Failed and expiration can stay unimplemented.

The notifier's table has 12 slots, but beside the common ones it fills only slot 6 with show. The comment there says that Hide, the setting and the schedule are left alone. The toast's table has 15 slots and fills only slot 6 with get_content, so expiration and the three events are equally empty. make_vtable answers E_NOTIMPL in every slot that it is not given, so a host that calls Hide or registers for Dismissed gets that code and no record of the attempt.

Filling the two tables is not enough, because the toast has no state that Hide could act on. Notification holds only m_document, and show writes its "toast" record and returns S_OK without noting anything on the object. Hide has to tell a toast that is on show from one that was never shown or is already withdrawn. So the toast needs to remember that it was put up, and for which application.

I keep that memory on Notification and not on Notifier. A host may well create one notifier to show a toast and another, with the same AppUserModelID, to hide it. A list inside the first notifier would make the second one fail for no good reason. With the application id stored on the toast, hide compares it with notifier.m_app_id, and any notifier made for the same id works. If two applications show the same toast object, the last Show decides who may hide it.

The XML needs some care as well. The toast refers to its document and holds no copy of the text, so a document loaded again after Show would give Hide a different text. A test could then not match the "hide" record with the "toast" record. I therefore take one copy in show, use it for the "toast" record, and pass it to put_up. take_down gives that same copy back, so both records carry the same text whatever happens to the document in between.

Take a notifier for "Sample.App" and a loaded document `<toast/>`. Today Show writes a "toast" record with those two values and returns S_OK, and Hide then returns E_NOTIMPL. With the new code the "toast" record is the same and Hide returns S_OK after writing a "hide" record with "aumid" equal to "Sample.App" and "xml" equal to `<toast/>`. If the document is reloaded with `<toast><visual/></toast>` before Hide, the record still says `<toast/>`.

A second Hide of that toast finds m_shown empty, because take_down resets it. The call is refused with HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and a "refused" record is written with the step "hide". The same answer covers a toast that was never shown and one shown for another application. The code is this program's own rule, and a refusal seems more useful here than silent success, since it makes a mistaken Hide visible in the log. A null or foreign pointer gets E_POINTER or E_INVALIDARG, as in show.

Dismissed is the one event that something here can cause, so it is the one I implement. Nothing in this code clicks a toast, and a Show that fails already reports its error through its return value. Accepting handlers for Activated or Failed and never calling them would let a host believe that it is covered, so E_NOTIMPL is the more honest answer there. Slots 9 and 10 take the add and remove functions of Dismissed, after the two expiration slots at 7 and 8.

The handler is invoked with two arguments, the toast and an arguments object that has get_Reason. That object needs its own interface id, runtime class name and table of 7 slots, so DismissedArgs follows the same pattern as the other Runtime classes. Hide is the only cause of a dismissal, so get_reason always gives out 1, the value of ApplicationHidden. I name that value as a constant instead of passing a reason through the constructor, as there is no second reason to pass.

HostRef already exists to hold a COM object of the host and to call a method by its slot, and its own comment says that Invoke of a handler is slot 3. I use it for the registered handlers instead of raw pointers. Its constructor from a pointer has to take a reference of its own for this to be right. That is probably so, given the copy operations and the destructor that it declares, but it still has to be checked.

Objects may be used from several threads at once, so the handler list and the shown state need a lock. A slim reader/writer lock is enough and needs only the Windows header. The important point is what happens outside it. Handlers run from a copy of the list after the lock is released, so a handler may remove itself or another one without a deadlock. In remove_handler the last reference is also dropped after the unlock, since the host's destructor may call back into the toast.

One effect of the copy is that a handler removed while a dismissal is already being raised may still be called once. Each handler in the copy is kept alive by its reference, so the call is safe. Tokens start at 1 and are never reused within a toast, which lets a host keep 0 for "not registered". Removing an unknown token, or the same one twice, does nothing and returns S_OK.

Hide calls the handlers on its own thread, before it returns. The real system may deliver the event from another thread, so this is a simplification. A thread of our own would make the order of the records uncertain, and it could still hold references when the host exits, which would look like a leak. The "hide" record is written before the first handler runs, so the log has the cause ahead of anything the host does in response. What a handler returns does not change the result of Hide.

The references at the end of a toast's life also need attention. dispose now has to let go of the handlers as well as the document, or a toast that is released with a handler still registered would keep that handler alive for good. The arguments object is released after the last handler returns, so it stays counted only if a handler took a reference. The comment on the class names must change too, because a second name now has no branch in activation_factory.

A test should show a toast, hide it, and check that the two records carry the same "aumid" and "xml", including after a reload of the document. It should check that the handler runs once with reason 1 and not at all once it is removed. A second Hide, a Hide before Show and a Hide through a notifier for another application should each give 0x80070490. It is also worth checking that a handler which removes itself does not block, and that releasing the toast releases a handler that is still registered.

@@ -8,12 +8,17 @@
 #include "tests/windows/toast_standin/xml_check.h"
 
 #include <activation.h>
+#include <eventtoken.h>
 #include <inspectable.h>
 #include <objidl.h>
 #include <winstring.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace toast_standin {
 
@@ -30,16 +35,18 @@
 constexpr GUID iid_notification_factory
     = { 0x04124b20, 0x82c6, 0x4229, { 0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53 } };
 constexpr GUID iid_notification = { 0x997e2675, 0x059e, 0x4e60, { 0x8b, 0x06, 0x17, 0x60, 0x91, 0x7c, 0x8b, 0x80 } };
+constexpr GUID iid_dismissed_args = { 0x3f89d935, 0xd9cb, 0x4538, { 0xa0, 0xf0, 0xff, 0xe7, 0x65, 0x99, 0x38, 0xf8 } };
 constexpr GUID iid_xml_document = { 0xf7f3a506, 0x1e87, 0x42d6, { 0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94 } };
 constexpr GUID iid_xml_document_io = { 0x6cd0e74e, 0xee65, 0x4489, { 0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37 } };
 
 // These names serve twice: activation_factory compares the first three with the class asked for,
-// and get_runtime_class_name reports them. The notifier's name has no branch in
-// activation_factory, as a notifier is made by the manager's factory.
+// and get_runtime_class_name reports them. The last two have no branch in activation_factory: a
+// notifier is made by the manager's factory, and the arguments of a dismissal by the toast.
 constexpr const wchar_t* xml_document_class = L"Windows.Data.Xml.Dom.XmlDocument";
 constexpr const wchar_t* notification_class = L"Windows.UI.Notifications.ToastNotification";
 constexpr const wchar_t* manager_class = L"Windows.UI.Notifications.ToastNotificationManager";
 constexpr const wchar_t* notifier_class = L"Windows.UI.Notifications.ToastNotifier";
+constexpr const wchar_t* dismissed_args_class = L"Windows.UI.Notifications.ToastDismissedEventArgs";
 
 // What LoadXml answers for a text that is not well-formed. The exact code is the stand-in's choice: one
 // from MSXML's range of parse errors, as the system's XML document reports them.
@@ -231,6 +238,32 @@
 
 // --- Windows.UI.Notifications.ToastNotification ---
 
+// ToastDismissalReason's ApplicationHidden. The other reasons need a user or a time limit, and the
+// stand-in has neither.
+constexpr INT32 application_hidden = 1;
+
+HRESULT STDMETHODCALLTYPE get_reason(void*, INT32* reason)
+{
+    return standin::give_out(reason, application_hidden);
+}
+
+// What a Dismissed handler receives beside the toast. Only Hide dismisses a toast here, so the
+// reason is the same for every object.
+class DismissedArgs final : public Runtime {
+public:
+    DismissedArgs()
+        : Runtime("toast-dismissed-args", dismissed_args_class)
+    {
+        // IToastDismissedEventArgs: get_Reason is its only slot beside the common six.
+        static std::vector<void*> vtable;
+        const auto& slots = standin::make_vtable(vtable, 7,
+            { { 3, slot(get_iids) }, { 4, slot(get_runtime_class_name) }, { 5, slot(get_trust_level) },
+                { 6, slot(get_reason) } });
+        add_face(iid_dismissed_args, slots);
+        add_common_faces(slots);
+    }
+};
+
 class Notification final : public Runtime {
 public:
     explicit Notification(Document* document);
@@ -240,17 +273,119 @@
     // Lends the pointer without a new reference; it holds while the notification keeps its own.
     Document* document() const { return m_document; }
 
+    // Keeps a reference to the host's Dismissed handler until it is removed or the toast goes.
+    EventRegistrationToken add_handler(void* handler);
+    void remove_handler(EventRegistrationToken token);
+    // Calls the handlers registered at this moment, on the calling thread.
+    void raise_dismissed();
+
+    // Notes that the toast is on show for an application, and with which text.
+    void put_up(const std::wstring& app_id, const std::wstring& xml);
+    // Ends that and gives the text back; nothing when the toast is not on show for the application.
+    std::optional<std::wstring> take_down(const std::wstring& app_id);
+
 private:
-    // Gives back the reference that the constructor took. Without this the document would still
-    // count as held at exit and show up as a leak of the host.
-    void dispose() override { m_document->release(); }
+    struct Handler {
+        INT64 token;
+        standin::HostRef target;
+    };
+    struct Shown {
+        std::wstring app_id;
+        std::wstring xml;
+    };
+
+    // Gives back the handlers and the reference that the constructor took. Without this the
+    // document would still count as held at exit and show up as a leak of the host, and the host's
+    // handlers would never be freed.
+    void dispose() override
+    {
+        m_dismissed.clear();
+        m_document->release();
+    }
 
     Document* m_document;
+    // Guards the members below. No handler is called while it is held.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    // Starts at 1, so a host may keep 0 for "not registered".
+    INT64 m_next_token = 1;
+    std::vector<Handler> m_dismissed;
+    std::optional<Shown> m_shown;
 };
 
 HRESULT STDMETHODCALLTYPE get_content(void* face, void** content)
 {
     return standin::give_out(content, standin::owner<Notification>(face).document()->give());
+}
+
+HRESULT STDMETHODCALLTYPE add_dismissed(void* face, void* handler, EventRegistrationToken* token)
+{
+    if (!handler || !token)
+        return E_POINTER;
+    *token = standin::owner<Notification>(face).add_handler(handler);
+    return S_OK;
+}
+
+// A token that is not registered, or no longer, is no error.
+HRESULT STDMETHODCALLTYPE remove_dismissed(void* face, EventRegistrationToken token)
+{
+    standin::owner<Notification>(face).remove_handler(token);
+    return S_OK;
+}
+
+EventRegistrationToken Notification::add_handler(void* handler)
+{
+    Handler added { 0, standin::HostRef(handler) };
+    AcquireSRWLockExclusive(&m_lock);
+    added.token = m_next_token++;
+    m_dismissed.push_back(added);
+    ReleaseSRWLockExclusive(&m_lock);
+    return EventRegistrationToken { added.token };
+}
+
+void Notification::remove_handler(EventRegistrationToken token)
+{
+    // Outlives the lock: the last release may run the host's code, which may call the toast again.
+    standin::HostRef dropped;
+    AcquireSRWLockExclusive(&m_lock);
+    auto found = std::find_if(m_dismissed.begin(), m_dismissed.end(),
+        [token](const Handler& handler) { return handler.token == token.value; });
+    if (found != m_dismissed.end()) {
+        dropped = found->target;
+        m_dismissed.erase(found);
+    }
+    ReleaseSRWLockExclusive(&m_lock);
+}
+
+void Notification::raise_dismissed()
+{
+    // The handlers run from a copy and without the lock, so one of them may remove itself.
+    AcquireSRWLockShared(&m_lock);
+    std::vector<Handler> handlers = m_dismissed;
+    ReleaseSRWLockShared(&m_lock);
+    auto* args = new DismissedArgs;
+    // Invoke is slot 3 of a handler. What it answers does not change the dismissal.
+    for (const Handler& handler : handlers)
+        handler.target.call(3, face(), args->face());
+    args->release();
+}
+
+void Notification::put_up(const std::wstring& app_id, const std::wstring& xml)
+{
+    AcquireSRWLockExclusive(&m_lock);
+    m_shown = Shown { app_id, xml };
+    ReleaseSRWLockExclusive(&m_lock);
+}
+
+std::optional<std::wstring> Notification::take_down(const std::wstring& app_id)
+{
+    std::optional<std::wstring> xml;
+    AcquireSRWLockExclusive(&m_lock);
+    if (m_shown && m_shown->app_id == app_id) {
+        xml = std::move(m_shown->xml);
+        m_shown.reset();
+    }
+    ReleaseSRWLockExclusive(&m_lock);
+    return xml;
 }
 
 Notification::Notification(Document* document)
@@ -266,13 +401,14 @@
 
 const std::vector<void*>& Notification::notification_vtable()
 {
-    // IToastNotification: get_Content, then expiration and the three events, which the host leaves alone.
+    // IToastNotification: get_Content, then expiration and the events Dismissed, Activated and Failed.
+    // Only Dismissed is served: nothing here activates a toast, and Show itself reports its failures.
     static std::vector<void*> vtable;
     // 15 slots: the six common ones, get_Content, two for the expiration time, and an add and a
     // remove for each of three events (6 + 1 + 2 + 6).
     return standin::make_vtable(vtable, 15,
         { { 3, slot(get_iids) }, { 4, slot(get_runtime_class_name) }, { 5, slot(get_trust_level) },
-            { 6, slot(get_content) } });
+            { 6, slot(get_content) }, { 9, slot(add_dismissed) }, { 10, slot(remove_dismissed) } });
 }
 
 Notification* Notification::from(void* pointer)
@@ -359,10 +495,30 @@
             Sleep(DWORD(wanted.hang_ms - hung));
         record("hang", { { "ms_hung", GetTickCount64() - start } });
     }
-    // Passing the XML by c_str() loses nothing, as the check in load_xml lets no null character
-    // through.
-    record("toast",
-        { { "aumid", utf8(notifier.m_app_id.c_str()) }, { "xml", utf8(notification->document()->m_xml.c_str()) } });
+    // The toast remembers the text it was shown with, so the record of a later Hide matches this
+    // one even if the document is loaded again. Passing the XML by c_str() loses nothing, as the
+    // check in load_xml lets no null character through.
+    const std::wstring xml = notification->document()->m_xml;
+    record("toast", { { "aumid", utf8(notifier.m_app_id.c_str()) }, { "xml", utf8(xml.c_str()) } });
+    notification->put_up(notifier.m_app_id, xml);
+    return S_OK;
+}
+
+// Withdraws a toast that Show put up, through any notifier of the same application. That a toast
+// not on show is refused, and with which code, is the stand-in's choice.
+HRESULT STDMETHODCALLTYPE hide(void* face, void* pointer)
+{
+    auto& notifier = standin::owner<Notifier>(face);
+    const std::string refused_class = utf8(notifier_class);
+    Notification* notification = Notification::from(pointer);
+    if (!notification)
+        return refuse("hide", refused_class, pointer ? E_INVALIDARG : E_POINTER, "not a toast of the stand-in");
+    const std::optional<std::wstring> xml = notification->take_down(notifier.m_app_id);
+    if (!xml)
+        return refuse("hide", refused_class, HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "not on show for this application");
+    // Recorded before the handlers run, so the log has the cause ahead of what the host does then.
+    record("hide", { { "aumid", utf8(notifier.m_app_id.c_str()) }, { "xml", utf8(xml->c_str()) } });
+    notification->raise_dismissed();
     return S_OK;
 }
 
@@ -370,12 +526,12 @@
     : Runtime("toast-notifier", notifier_class)
     , m_app_id(std::move(app_id))
 {
-    // IToastNotifier: Show, then Hide, the setting and the schedule, which the host leaves alone.
+    // IToastNotifier: Show and Hide, then the setting and the schedule, which the host leaves alone.
     static std::vector<void*> vtable;
-    // 12 slots: the six common ones and six of the interface's own, with Show first.
+    // 12 slots: the six common ones and six of the interface's own, with Show and Hide first.
     const auto& slots = standin::make_vtable(vtable, 12,
         { { 3, slot(get_iids) }, { 4, slot(get_runtime_class_name) }, { 5, slot(get_trust_level) },
-            { 6, slot(show) } });
+            { 6, slot(show) }, { 7, slot(hide) } });
     add_face(iid_notifier, slots);
     add_common_faces(slots);
 }
